The bidi tests barely check rows that begin or end inside a paragraph. The trailing-space row case starts with its space already at the paragraph level, so it passes even if completing the row does nothing. The reordering check looks only at positions before the row, never behind it. Please make the tests show that spaces, isolate controls and removed characters at a row's end return to the paragraph level, and that everything outside the row stays untouched. Also correct the comment that says resolving a text completes its rows. Line wrapping depends on this behaviour.

The weak point is the row completion case built from 'a', a space, a Hebrew letter, a space, a Hebrew letter and a space, in a right-to-left paragraph. It resolves to 2, 1, 1, 1, 1, 1. VnBidiCompleteRow is then called for the row from 0 to 6, and the test expects 2, 1, 1, 1, 1, 1 again. The trailing space already has level 1, the paragraph level, so the check would hold even if the call returned at once.

The declared contract of VnBidiCompleteRow is wider than that. Within the row, trailing white space, isolate controls and removed characters get the paragraph level, and so do separators and the same kinds of character in front of them. To see this, a test needs characters whose resolved level differs from the paragraph level and a row that ends on them.

A space between two letters of the opposite direction does exactly that. Take 'a', a space and 'b' in a right-to-left paragraph. All three resolve to 2, because the space lies between two left-to-right letters. When the row ends after the space, completion must give 2, 1, 2. A completion that does nothing would leave 2, 2, 2, and the comparison fails.

The mirrored example is a Hebrew letter, a space and a Hebrew letter in a left-to-right paragraph. It resolves to 1, 1, 1, and completing the row from 0 to 2 must give 1, 0, 1. When the row covers all three characters, it ends with a letter, so the levels stay 1, 1, 1. I want both rows, because resetting every space in a row would be as wrong as resetting none.

The bounds need their own cases. With two spaces between the Hebrew letters, the row from 2 to 3 must reset only the second space, and the row from 0 to 2 only the first. A scan that runs past the row start, or begins behind the row end, would show up there. A row that starts after a tab must also leave that tab alone, since the tab belongs to the row before.

These cases share one shape: a text, a direction, the resolved levels, a row and the completed levels. I put them in a local table, as other tests here do with their case structs. The resolved levels are part of each entry, so the precondition is checked as well. If the resolution ever gave the paragraph level from the start, the case would fail instead of quietly losing its meaning, which is the flaw of the present case.

Isolate controls and removed characters fit better next to the tests that already deal with them. RLI and PDI between two Hebrew letters in a left-to-right paragraph act as neutrals and resolve to 1. A row that ends after the PDI must bring both back to 0, while a row over the whole text keeps them at 1. The removed-character test already has a suitable text: the PDF, ZWJ, ZWNJ and soft hyphen stand at level 2 in front of the Hebrew letter.

For that text I complete the row from 0 to 7 and expect 0, 2, 2, 0, 0, 0, 0, 1. The RLE at index 1 stays at 2 because 'b' follows it, so it is not trailing. The classes are read again afterwards, since completion is meant to change levels and not the mark that a character was removed.

Reordering has a one-sided check. After each row is reordered, the loop compares the positions below start with their own index and never looks at the positions from end onward. A reversal that ran one element too far would go unnoticed whenever the element behind the row was affected but the row itself still read correctly. I widen the loop to both sides of the row.

The index functions are documented to return an index outside the row unchanged. The widened loop can ask both of them for the same outside positions, and also for -1 and for the text length, which lie outside the text. Those two values must not be used to read the order array, so that comparison is guarded.

The character form of the reordering should agree with the 32-bit form for the same rows. I reorder a copy of the text and compare each position with the character that the order array names. In the Latin and Hebrew test I also add rows that cut the Hebrew run. For the row from 0 to 5, the first two Hebrew letters swap and the third keeps its place, which a call over the whole text cannot show.

Completion and reordering matter together, so some cases check the final characters. For 'a', a space and 'b' in a right-to-left paragraph, the completed row from 0 to 2 becomes a space followed by 'a', with 'b' untouched. With the space still at 2, the two reversals would cancel out and the space would stay to the right of 'a'. The existing two-row text gets the same treatment, including its tab and its trailing spaces.

Resolve carries a comment saying that rows of the whole text are completed, but its body only calls VnBidiInit and VnBidiProcess. That is misleading for exactly these tests, because a reader could take the levels after Resolve for completed ones. I correct the comment rather than the behaviour, since the levels before completion are what many checks need. A small RowLevels helper beside it resolves a text, completes one row and returns the levels.

I considered extending the conformance check instead, but the Unicode data probably describes whole paragraphs rather than rows inside them, so it cannot give expected values for a row break. Fixed small texts are easier to verify by hand. All the expectations follow from the level rules and the documented row contract, and every existing check stays. No production code is involved, and the extra contexts come from Resolve, so the fixture frees them like the others.

@@ -136,7 +136,8 @@
     if (c != nullptr) contexts_.push_back(c);
     return c;
   }
-  // Classifies and resolves the text; rows of the whole text are completed.
+  // Classifies and resolves the text. No row is completed: the levels are those before rule L1,
+  // and a test that needs completed rows calls VnBidiCompleteRow itself.
   VnBidiContext* Resolve(std::vector<VnChar>& aText, int32_t aDirection) {
     // The capacity is one more than the text. Init's result is not checked, so Process always
     // runs.
@@ -144,6 +145,13 @@
     VnBidiInit(c, aText.data(), static_cast<int32_t>(aText.size()), aDirection);
     VnBidiProcess(c, aText.data());
     return c;
+  }
+  // The levels of the whole text after only the row [aStart, aEnd) of it was completed.
+  std::vector<int> RowLevels(std::vector<VnChar>& aText, int32_t aDirection, int32_t aStart,
+                             int32_t aEnd) {
+    VnBidiContext* c = Resolve(aText, aDirection);
+    VnBidiCompleteRow(c, aStart, aEnd);
+    return Levels(c);
   }
   // One level per character, up to the context's current length.
   static std::vector<int> Levels(VnBidiContext* aContext) {
@@ -594,6 +602,18 @@
   VnBidiReorderChars(c, 0, 6, text.data());
   // Only the Hebrew run, at the odd level 1, is reversed by the reordering.
   EXPECT_EQ(text, Chars({'a', 'b', 'c', 0x5D2, 0x5D1, 0x5D0}));
+  // A row that ends inside the Hebrew run reverses only its own part of the run; the letter
+  // behind the row keeps its place.
+  text = Chars({'a', 'b', 'c', 0x5D0, 0x5D1, 0x5D2});
+  VnBidiReorderChars(c, 0, 5, text.data());
+  EXPECT_EQ(text, Chars({'a', 'b', 'c', 0x5D1, 0x5D0, 0x5D2}));
+  // The rest of the run is a row of one character, which stays as it is.
+  VnBidiReorderChars(c, 5, 6, text.data());
+  EXPECT_EQ(text, Chars({'a', 'b', 'c', 0x5D1, 0x5D0, 0x5D2}));
+  // A row that starts inside the run leaves the letter before it alone.
+  text = Chars({'a', 'b', 'c', 0x5D0, 0x5D1, 0x5D2});
+  VnBidiReorderChars(c, 4, 6, text.data());
+  EXPECT_EQ(text, Chars({'a', 'b', 'c', 0x5D0, 0x5D2, 0x5D1}));
   // Outside the text: the paragraph level.
   EXPECT_EQ(VnBidiGetCharLevel(c, -1), 0);
   EXPECT_EQ(VnBidiGetCharLevel(c, 6), 0);
@@ -615,6 +635,15 @@
   std::vector<VnChar> open = Chars({0x2068, 0x5D0, 'a'});
   VnBidiInit(c, open.data(), 3, -1);
   EXPECT_FALSE(VnBidiIsRTL(c));
+  // RLI and PDI between Hebrew letters are neutral and resolve to 1 with them.
+  std::vector<VnChar> controls = Chars({0x5D0, 0x2067, 0x2069, 0x5D1});
+  EXPECT_EQ(Levels(Resolve(controls, 0)), (std::vector<int>{1, 1, 1, 1}));
+  // At the end of a row they go back to the paragraph level 0.
+  EXPECT_EQ(RowLevels(controls, 0, 0, 3), (std::vector<int>{1, 0, 0, 1}));
+  // The RLI lies before this row and keeps its level.
+  EXPECT_EQ(RowLevels(controls, 0, 2, 3), (std::vector<int>{1, 1, 0, 1}));
+  // Followed by a letter of the same row they are not trailing.
+  EXPECT_EQ(RowLevels(controls, 0, 0, 4), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(Bidi, ParenthesisInRightToLeftRunIsMirrored) {
@@ -738,6 +767,20 @@
     EXPECT_EQ(cls[i], VnBidiClassRemoved) << i;
     EXPECT_EQ(static_cast<int>((c->Entries[i] & VN_BIDI_KIND_MASK) >> VN_BIDI_KIND_SHIFT), kinds[i]) << i;
   }
+  // In a row that ends before the Hebrew letter the PDF and the three characters after it are
+  // trailing and go back to the paragraph level 0. The RLE is followed by 'b' and stays at 2.
+  VnBidiCompleteRow(c, 0, 7);
+  EXPECT_EQ(Levels(c), (std::vector<int>{0, 2, 2, 0, 0, 0, 0, 1}));
+  // Completion changes levels only: the characters still read as removed.
+  VnBidiGetTypesAndLevels(c, cls.data(), nullptr);
+  for (size_t i = 0; i < text.size(); i++) {
+    if (kinds[i] < 0) continue;
+    EXPECT_EQ(cls[i], VnBidiClassRemoved) << i;
+  }
+  // A removed character between trailing spaces does not end the trailing part.
+  std::vector<VnChar> spaces = Chars({0x5D0, ' ', 0x200D, ' ', 0x5D1});
+  EXPECT_EQ(Levels(Resolve(spaces, 0)), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(RowLevels(spaces, 0, 0, 4), (std::vector<int>{1, 0, 0, 0, 1}));
 }
 
 TEST_F(Bidi, RowCompletionAndReorderingOfRows) {
@@ -753,6 +796,11 @@
   VnBidiCompleteRow(c, 6, 11);  // the tab is a separator
   // Row completion puts the tab back at the paragraph level 1, between c and d at level 2.
   EXPECT_EQ(Levels(c), (std::vector<int>{2, 2, 1, 1, 1, 1, 2, 1, 2, 1, 1}));
+  // Each row is reordered on its own: the first keeps "ab" readable at its right end, and the
+  // second shows c, the tab, d and the trailing spaces from right to left.
+  VnBidiReorderChars(c, 0, 6, text.data());
+  VnBidiReorderChars(c, 6, 11, text.data());
+  EXPECT_EQ(text, Chars({' ', 0x5D1, 0x5D0, ' ', 'a', 'b', ' ', ' ', 'd', 0x09, 'c'}));
   text = Chars({0x5D0, ' ', 'a', 'b', ' ', ' '});
   c = Resolve(text, 0);
   // In a left-to-right paragraph the spaces after the Hebrew already resolve to 0.
@@ -761,8 +809,50 @@
   c = Resolve(text, 1);
   EXPECT_EQ(Levels(c), (std::vector<int>{2, 1, 1, 1, 1, 1}));
   VnBidiCompleteRow(c, 0, 6);
-  // Trailing spaces already at the paragraph level stay where they are.
+  // The trailing space resolved to the paragraph level, so completion has nothing to change here.
   EXPECT_EQ(Levels(c), (std::vector<int>{2, 1, 1, 1, 1, 1}));
+
+  // Rows whose white space resolved away from the paragraph level: only the part that is trailing
+  // within the row, or stands before a separator of the row, is reset.
+  struct RowCase {
+    std::vector<VnChar> Text;
+    int32_t Direction;
+    std::vector<int> Resolved;
+    int32_t Start, End;
+    std::vector<int> Completed;
+  } rows[] = {
+      // The space between two words ends the row, in both paragraph directions.
+      {Chars({'a', ' ', 'b'}), 1, {2, 2, 2}, 0, 2, {2, 1, 2}},
+      {Chars({0x5D0, ' ', 0x5D1}), 0, {1, 1, 1}, 0, 2, {1, 0, 1}},
+      // The same space inside the row keeps its level.
+      {Chars({'a', ' ', 'b'}), 1, {2, 2, 2}, 0, 3, {2, 2, 2}},
+      {Chars({0x5D0, ' ', 0x5D1}), 0, {1, 1, 1}, 0, 3, {1, 1, 1}},
+      // A space before the row's start or behind its end is not touched.
+      {Chars({0x5D0, ' ', ' ', 0x5D1}), 0, {1, 1, 1, 1}, 2, 3, {1, 1, 0, 1}},
+      {Chars({0x5D0, ' ', ' ', 0x5D1}), 0, {1, 1, 1, 1}, 0, 2, {1, 0, 1, 1}},
+      // A row of spaces only.
+      {Chars({'a', ' ', ' ', 'b'}), 1, {2, 2, 2, 2}, 1, 3, {2, 1, 1, 2}},
+      // The tab and the space before it are reset, the space after it is not.
+      {Chars({0x5D0, ' ', 0x09, ' ', 0x5D1}), 0, {1, 1, 1, 1, 1}, 0, 5, {1, 0, 0, 1, 1}},
+      // A tab before the row's start belongs to another row.
+      {Chars({0x5D0, ' ', 0x09, ' ', 0x5D1}), 0, {1, 1, 1, 1, 1}, 3, 5, {1, 1, 1, 1, 1}},
+  };
+  for (RowCase& r : rows) {
+    EXPECT_EQ(Levels(Resolve(r.Text, r.Direction)), r.Resolved) << "row case " << &r - rows;
+    EXPECT_EQ(RowLevels(r.Text, r.Direction, r.Start, r.End), r.Completed) << "row case " << &r - rows;
+  }
+  // The reset decides where the trailing space is shown: at the left end of a right-to-left row
+  // and at the right end of a left-to-right row.
+  text = Chars({'a', ' ', 'b'});
+  c = Resolve(text, 1);
+  VnBidiCompleteRow(c, 0, 2);
+  VnBidiReorderChars(c, 0, 2, text.data());
+  EXPECT_EQ(text, Chars({' ', 'a', 'b'}));
+  text = Chars({0x5D0, 0x5D1, ' ', 0x5D2});
+  c = Resolve(text, 0);
+  VnBidiCompleteRow(c, 0, 3);
+  VnBidiReorderChars(c, 0, 3, text.data());
+  EXPECT_EQ(text, Chars({0x5D1, 0x5D0, ' ', 0x5D2}));
 
   // Index functions agree with the reordering of a parallel array.
   text = Chars({'a', 'b', 0x5D0, 0x5D1, '1', '2', 0x5D2, 'c', 0x202B, 'd', 0x202C, ' '});
@@ -780,8 +870,22 @@
         EXPECT_EQ(VnBidiReverseReorderIndex(c, start, end, v), static_cast<int32_t>(order[v]));
         EXPECT_EQ(VnBidiReorderIndex(c, start, end, static_cast<int32_t>(order[v])), v);
       }
-      // Positions before the row are left untouched.
-      for (int32_t i = 0; i < start; i++) EXPECT_EQ(order[i], static_cast<uint32_t>(i));
+      // Positions on both sides of the row are left untouched, and the index functions return
+      // every index outside the row unchanged, also just outside the text (-1 and n).
+      for (int32_t i = -1; i <= n; i++) {
+        if (i >= start && i < end) continue;
+        if (i >= 0 && i < n) {
+          EXPECT_EQ(order[i], static_cast<uint32_t>(i)) << "row " << start << " to " << end;
+        }
+        EXPECT_EQ(VnBidiReorderIndex(c, start, end, i), i) << "row " << start << " to " << end;
+        EXPECT_EQ(VnBidiReverseReorderIndex(c, start, end, i), i) << "row " << start << " to " << end;
+      }
+      // The characters take the same order as the 32-bit values.
+      std::vector<VnChar> shown = text;
+      VnBidiReorderChars(c, start, end, shown.data());
+      for (int32_t i = 0; i < n; i++) {
+        EXPECT_EQ(shown[i], text[order[i]]) << "row " << start << " to " << end << " at " << i;
+      }
     }
   }
   // An index outside the row comes back unchanged.
